A gettext catalog can name the character set of its texts in its header entry, but `MoCatalog` ignores that and keeps the raw bytes. A catalog whose header says `charset=ISO-8859-1` loads successfully, yet `Find` returns its accented letters as single Latin-1 bytes, which are garbage to a page that expects UTF-8.

Please make catalogs that declare ISO-8859-1 load with their texts in UTF-8, for lookup keys and translations alike, including plural forms. The usual spellings of that name should be accepted in any letter case. Catalogs that declare UTF-8 or no charset must give the same texts as today.

The loop in `Load` fetches the original and the translated text of each entry as views into the file, takes the original up to its first NUL as the key, and stores the translation through `SplitAtNul`. The bytes go into `m_texts` exactly as they stand in the catalog. The entry with an empty original is dropped by the `!key.empty()` check. In a gettext catalog that entry is the header, the one place that says which character set the other texts use, so the information is discarded just where it would be needed.

The consequence is a silent failure. `Load` returns true for a Latin-1 catalog, because nothing about its structure is wrong, and the problem appears only when a text is displayed. This class exists because the web page's C library has no working gettext, so the page looks its texts up here. A native gettext normally converts catalogs to the output charset, whereas here nothing does. The page probably treats every string as UTF-8, and in that encoding a lone byte such as E9 is invalid.

Take a translation "Café" in a catalog whose header contains `Content-Type: text/plain; charset=ISO-8859-1`. Its bytes are 43 61 66 E9. Today those four bytes are stored unchanged, and `Find` returns a pointer to them. With the conversion, the first three bytes are copied because they are below 0x80, and E9 becomes C3 A9, so the stored text is 43 61 66 C3 A9. If the header says `charset=UTF-8`, the file already holds 43 61 66 C3 A9, and those five bytes are stored as they are, both before and after.

Latin-1 is the right charset to support in this file because it needs no table: its 256 byte values are the first 256 code points, so the conversion is a few bit operations. Going through `iconv` would cover more encodings, but it would add a dependency in exactly the environment whose C library is already too weak for gettext. I also do not want `Load` to start refusing charsets it does not recognise. A catalog made from a template may still carry an unfilled placeholder there, and it loads today, so an unknown name keeps the present byte-for-byte behaviour.

The charset has to be known before the first text is stored. Catalogs are normally sorted by original text, which puts the empty one first, but the loop does not depend on that order, and I would rather not introduce the assumption. So `Reader` gets a `Header` method that scans for the empty original and returns its translation, or an empty view when there is none. In a sorted catalog the scan ends at the first entry. If it meets an entry that lies outside the file, it simply returns nothing, and the main loop then reaches the same bad entry, clears the map and returns false as it does now.

Reading the name is deliberately simple. `NamesLatin1` looks for `charset=`, takes what follows up to whitespace or a semicolon, lower-cases the ASCII letters and compares the whole result with a short list of spellings. Comparing the whole name matters: a prefix check for `iso-8859-1` would also accept `ISO-8859-15`, which assigns different characters to some bytes, the euro sign among them. I lower-case by hand rather than with `std::tolower`, so the outcome does not depend on the current locale.

Both sides of an entry need converting. `i18n.cpp` passes the English text to `Find`, and if such a text holds a non-ASCII character, the caller's literal is probably UTF-8, so a Latin-1 key would never match it. The conversion cannot merge two different keys, because distinct Latin-1 strings give distinct UTF-8 strings. The rule that a later entry with the same key replaces an earlier one therefore works as before.

Plural forms need no special handling as long as the order of steps is right. A NUL byte is below 0x80 and is copied unchanged, so converting the whole translation and then splitting it yields the same number of parts as splitting first. `SplitAtNul` copies each part into its own `std::string`, so passing it a view of the temporary converted string is safe: the temporary lives until the end of the full expression.

A test should build a small catalog in memory with a Latin-1 header and check that `Find` returns the UTF-8 form of an accented translation, of the second form of a counted text, and of a text looked up by a non-ASCII key. It should repeat this with a mixed-case charset name and with the header entry placed last. The opposite direction deserves cases too: a UTF-8 header, no header at all, and `ISO-8859-15` should each leave the bytes untouched. The existing test that compares `Find` with `Tr` for every language covers the shipped catalogs, which are probably UTF-8 and so should see no difference.

@@ -8,6 +8,11 @@
 // The first word of a catalog; Load reads it little-endian first and, if that does not match,
 // byte-swapped, which sets `swapped` for every later word.
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// What a catalog's header writes before the name of the charset its texts are in.
+constexpr std::string_view kCharsetField = "charset=";
+// The names ISO-8859-1 goes by there, in lower case.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1"};
 
 // A 32-bit word of the catalog, in the byte order its magic number says.
 struct Reader {
@@ -33,6 +38,17 @@
     *out = bytes.substr(offset, length);
     return true;
   }
+  // The catalog's header, stored as the translation of the empty text; empty when there is none.
+  std::string_view Header(std::uint32_t count, std::uint32_t originals, std::uint32_t translations) const {
+    std::string_view original, header;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!Text(originals + 8ull * i, &original)) return {};
+      if (!original.empty()) continue;
+      if (!Text(translations + 8ull * i, &header)) return {};
+      return header;
+    }
+    return {};
+  }
 };
 
 // Always yields at least one part: "" gives {""}, "a\0b" gives {"a", "b"}.
@@ -45,6 +61,40 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether a header such as "Content-Type: text/plain; charset=ISO-8859-1\n" names Latin-1. The
+// whole name has to match: ISO-8859-15 is another charset.
+bool NamesLatin1(std::string_view header) {
+  const std::size_t at = header.find(kCharsetField);
+  if (at == std::string_view::npos) return false;
+  header.remove_prefix(at + kCharsetField.size());
+  std::string charset;
+  for (const char c : header.substr(0, header.find_first_of(" \t\r\n;"))) {
+    charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view name : kLatin1Names) {
+    if (charset == name) return true;
+  }
+  return false;
+}
+
+// A catalog text as UTF-8; one that is not Latin-1 is copied as it stands. Latin-1 bytes are the
+// first 256 code points, so E9 gives C3 A9, and a NUL stays a NUL.
+std::string ToUtf8(std::string_view text, bool latin1) {
+  if (!latin1) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   // Word 8 counts entries; words 12 and 16 locate the two tables, whose entries are eight bytes
   // each (length, offset).
   if (!r.Word(8, &count) || !r.Word(12, &originals) || !r.Word(16, &translations)) return false;
+  // Looked up before the loop, as the header need not be the first entry.
+  const bool latin1 = NamesLatin1(r.Header(count, originals, translations));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view original, translated;
     if (!r.Text(originals + 8ull * i, &original) || !r.Text(translations + 8ull * i, &translated)) {
@@ -68,9 +120,9 @@
       return false;
     }
     // A counted text is stored as "one\0many"; it is looked up by the first.
-    const std::string key(original.substr(0, original.find('\0')));
+    const std::string key = ToUtf8(original.substr(0, original.find('\0')), latin1);
     // A later entry with the same key replaces an earlier one.
-    if (!key.empty()) m_texts[key] = SplitAtNul(translated);
+    if (!key.empty()) m_texts[key] = SplitAtNul(ToUtf8(translated, latin1));
   }
   return true;
 }
